The fuzz test for the bridge's address reading mixes the seeded loop with the checks made on each address, and every check repeats the iteration number by hand. A check added later could easily leave it out. The too-deep JSON argument is also assembled with its own loop inside the mutation switch. Please separate generating addresses from checking them, and state the iteration once for all checks. The mutated addresses, the checks and the minimum number of calls must stay as they are. Only the wording of a failure report may differ.

The body of MutatedAddressesNeverCrashAndReadAsUtf8 does two jobs at once. It drives the seeded loop of 3000 iterations, and it holds every check made on an address, up to two loops deep. The first check is on the decoded address. The other three sit under the rejoin loop, after a continue that skips readings without a command. To see what the test demands of one address, I have to separate those demands from the counting and the control flow.

The iteration number is the second awkward point. Each of the four EXPECT_TRUE lines ends in << i, and that suffix is the only link between a failure and the mutated address that caused it. Nothing enforces the suffix, so a fifth check written without it would fail without saying which iteration it belongs to. That information belongs to the loop, not to each check.

I therefore move the checks into two functions in the anonymous namespace. checkCall takes an address and the rejoin flag, parses, returns false when hasCommand is false, and otherwise makes the three checks and returns true. checkAddress checks the decoded form, calls checkCall for true and then false, and returns how many of those readings held a command. The test body keeps the generator, the loop and the final EXPECT_GT. All the checks involved are EXPECT_TRUE, which does not return from the enclosing function, so they work in functions that return bool or int. An ASSERT variant would not compile there, and it would also weaken the test by stopping at the first failure.

For the iteration number I use SCOPED_TRACE at the top of the loop body. Passing i down as a parameter would also work, but it would keep the repeated suffix and give both functions an argument that has nothing to do with reading an address. A trace applies to every expectation that fails while it is in scope, including those inside called functions, so a later check gets it for free. It also reports the line in the loop, which helps now that the failing line itself lies in a shared function.

The visible difference is in the failure report. If the argument check fails in iteration 17 today, the message ends with a bare 17. With the new lines, the same failure carries a trace reading "address 17". A passing run behaves the same in both cases. As today, the report does not say which value of rejoin was in use, and I leave that alone because this is a restructuring.

The mutation switch has a smaller knot of the same kind. Case 4 picks a depth, picks an opening bracket, declares an empty string, fills it in a loop and then appends it after "?/?". The loop only repeats a short text, so I give that job to a function named repeated, which takes a std::string_view and a count. The std::string constructor with a count cannot replace it, because it repeats a single char and "%5B" has three. The new parameter type needs the string_view header, so I include it directly.

The order of random draws matters here. The test runs from the fixed seed 1213, and one draw more, less or in a different order would change all the addresses that follow. Today the depth is drawn first and the choice of bracket second. I keep depth in its own statement before the call to repeated, because the evaluation order of function arguments is unspecified and folding both draws into one call could swap them. With a depth of 400 and the encoded bracket, the present loop appends "?/?" plus 400 times "%5B", which is 1203 characters, and the new expression appends the same 1203. With a depth of 799 and the plain bracket, both append 802.

The count of calls has to survive as well, since the test ends by requiring more than 100. Today ++calls runs once for each reading that has a command, so an address can add 0, 1 or 2. In checkAddress the bool from checkCall is added to an int, which gives the same 0, 1 or 2, and the loop adds that to calls. An address such as "objc://getSession?/?" probably holds a command in both readings and so adds 2 before and after, while one without "?/?" adds nothing.

No new test is needed, because this is the test and what it pins down does not move: decoded text, command and argument are valid UTF-8, and jsonObject gives null or an object. jsonObject is a public static member of YTPageScreenViewController, so a free function can call it just as the test body does. What I want to confirm in review is that all four conditions appear unchanged in the two functions, and that the random generator is still used only while an address is being mutated.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -35,6 +36,14 @@
     return p;
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
     for (int steps = 1 + int(pick(4)); steps > 0; --steps) {
@@ -48,15 +57,32 @@
             case 4: {
                 // A JSON argument nested far too deep, percent-encoded or not.
                 size_t depth = 400 + pick(400);
-                std::string open = pick(2) ? "%5B" : "[";
-                std::string arg;
-                for (size_t i = 0; i < depth; ++i) arg += open;
-                s += "?/?" + arg;
+                s += "?/?" + repeated(pick(2) ? "%5B" : "[", depth);
                 break;
             }
         }
     }
     return s;
+}
+
+// Checks one reading of the address; true when it held a command.
+bool checkCall(const std::string& address, bool rejoin) {
+    auto call = WebBridge::parse(address, rejoin);
+    if (!call.hasCommand) return false;
+    EXPECT_TRUE(plat::isValidUtf8(call.command));
+    EXPECT_TRUE(plat::isValidUtf8(call.argument));
+    // What a screen does with an argument: read it as a JSON object.
+    auto object = YTPageScreenViewController::jsonObject(call.argument);
+    EXPECT_TRUE(object.isNull() || object.isObject());
+    return true;
+}
+
+// Checks the address decoded and read both ways; how many readings held a command.
+int checkAddress(const std::string& address) {
+    if (auto decoded = WebBridge::decodeAddress(address)) EXPECT_TRUE(plat::isValidUtf8(*decoded));
+    int calls = 0;
+    for (bool rejoin : {true, false}) calls += checkCall(address, rejoin);
+    return calls;
 }
 
 }  // namespace
@@ -65,18 +91,8 @@
     std::mt19937 rng(1213);
     int calls = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string address = mutate(addresses()[size_t(i) % addresses().size()], rng);
-        if (auto decoded = WebBridge::decodeAddress(address)) EXPECT_TRUE(plat::isValidUtf8(*decoded)) << i;
-        for (bool rejoin : {true, false}) {
-            auto call = WebBridge::parse(address, rejoin);
-            if (!call.hasCommand) continue;
-            ++calls;
-            EXPECT_TRUE(plat::isValidUtf8(call.command)) << i;
-            EXPECT_TRUE(plat::isValidUtf8(call.argument)) << i;
-            // What a screen does with an argument: read it as a JSON object.
-            auto object = YTPageScreenViewController::jsonObject(call.argument);
-            EXPECT_TRUE(object.isNull() || object.isObject()) << i;
-        }
+        SCOPED_TRACE("address " + std::to_string(i));
+        calls += checkAddress(mutate(addresses()[size_t(i) % addresses().size()], rng));
     }
     EXPECT_GT(calls, 100);
 }
